The offscreen and Xvfb tests of the windowed program each assemble the launch themselves, so the command arguments and the environment settings they share are written twice and can drift apart. They already differ: the offscreen run still inherits the developer's own SDL_VIDEODRIVER. The shared launch setup should be stated once, and neither run should inherit that variable. The checks and skips must stay as they are.

Both tests start the same program with the same `args()` in `dir_`, with `SDL_AUDIODRIVER=dummy` and `kNoLeakCheck` added and the inherited `ASAN_OPTIONS` dropped. Each test spells this out in its own `hosttest::runProcess` call, and `UnderXvfb` also has a loop that appends `args()` behind the executable. What really differs is small: the offscreen test asks for `SDL_VIDEODRIVER=offscreen`, and the Xvfb test puts `xvfb-run` and its options in front of the program.

The copies have already diverged in the names they drop. `UnderXvfb` leaves out `SDL_VIDEODRIVER` and `ASAN_OPTIONS`, while the offscreen test leaves out only `ASAN_OPTIONS`. `runProcess` appends the extra entries after the inherited ones and does not replace entries of the same name. Suppose a developer has `SDL_VIDEODRIVER=x11` exported. Today the offscreen child receives both `SDL_VIDEODRIVER=x11` and `SDL_VIDEODRIVER=offscreen`, and a lookup probably returns the first, so the test may exercise a driver other than the one it is named after. With one shared list of dropped names, the child receives only `SDL_VIDEODRIVER=offscreen`. For the Xvfb run that list is the same as before.

I put the launch into a fixture method, `runWindowed`, next to `args()`, because it needs both `args()` and `dir_`. It takes the command that starts the program and any additional environment entries. An empty command means that the program starts directly. I considered sharing only the environment entries as constants, but both tests would still repeat the call, and the Xvfb test would keep its loop. A flag that selects Xvfb would be worse, since the path lookup and the server options belong to that one test.

The method appends the executable and then `args()` to the command, so the program's arguments always follow its path. The first element is then the process to start, and the rest are its arguments. For the offscreen test the command starts empty, so `BRIDAL_EXECUTABLE` comes first and the rest is exactly the nine strings of `args()`. For the Xvfb test `xvfbRun` comes first, followed by `-a`, `-s`, the screen setup, the executable and those nine strings, which is the same sequence as today. Because the executable is always appended, `command.front()` is safe even for an empty command. The order of the offscreen environment entries also stays the same: video driver, audio driver, sanitizer options.

The `no window` skip stays in the offscreen test, because only that test treats a missing window as a reason to skip. Both tests still pass their result to `expectAWindowedRun`, so the existing checks pin down the launch, and no new case is needed. An inherited `SDL_AUDIODRIVER` is handled as it is now in both runs. The remark about the argument order moves to the method that now enforces it, and the explanation of the `xvfb-run` options stays beside those options.

@@ -224,13 +224,28 @@
                 "--writable",   (dir_ / "w").string(),
                 "--fps"};
     }
+
+    // Runs the program with args() in dir_, without sound or leak checking. `command` is what starts
+    // the program, with its own options; when it is empty the program starts directly. `env` entries
+    // are added to the environment, which does not pass on an SDL_VIDEODRIVER or ASAN_OPTIONS that
+    // the tests themselves were started with.
+    hosttest::ProcessResult runWindowed(std::vector<std::string> command,
+                                        std::vector<std::string> env = {}) const
+    {
+        // The program's own arguments must follow its path.
+        command.push_back(BRIDAL_EXECUTABLE);
+        for (const std::string& a : args())
+            command.push_back(a);
+        env.push_back("SDL_AUDIODRIVER=dummy");
+        env.push_back(kNoLeakCheck);
+        const std::vector<std::string> rest(command.begin() + 1, command.end());
+        return hosttest::runProcess(command.front(), rest, dir_, env, {"SDL_VIDEODRIVER", "ASAN_OPTIONS"});
+    }
 };
 
 TEST_F(WindowedRun, OverSdlsOffscreenDriver)
 {
-    const auto run = hosttest::runProcess(
-        BRIDAL_EXECUTABLE, args(), dir_, {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy", kNoLeakCheck},
-        {"ASAN_OPTIONS"});
+    const auto run = runWindowed({}, {"SDL_VIDEODRIVER=offscreen"});
     // A machine that cannot open a window skips the test. This comes before the checks, which
     // would count the failed run as an error.
     if (run.err.find("no window") != std::string::npos) GTEST_SKIP() << "no window here: " << run.err;
@@ -248,12 +263,8 @@
     if (xvfbRun.empty()) GTEST_SKIP() << "xvfb-run is not installed";
     // xvfb-run takes its own options first and then the command to run. -a picks a free display
     // number, and -s passes the screen setup to the server, here 1280 by 1024 so the 1024 by 768
-    // window fits. The program's own arguments must follow its path.
-    std::vector<std::string> command = {"-a", "-s", "-screen 0 1280x1024x24", BRIDAL_EXECUTABLE};
-    for (const std::string& a : args())
-        command.push_back(a);
-    const auto run = hosttest::runProcess(xvfbRun, command, dir_, {"SDL_AUDIODRIVER=dummy", kNoLeakCheck},
-                                          {"SDL_VIDEODRIVER", "ASAN_OPTIONS"});
+    // window fits.
+    const auto run = runWindowed({xvfbRun, "-a", "-s", "-screen 0 1280x1024x24"});
     expectAWindowedRun(run);
 }
 
